In the setter table of the controller tests, twelve rows spell out in full how to read a value back. Four repeat the channel volume lookup, four the channelValue query, two the absolute flag and two the log file name check. Many of these rows wrap onto a second line, which pushes the expected figure away from the setter it belongs to. Make these rows as easy to scan as the dB, maximum gain and master volume rows, with the channel entry still readable in the row. Every case must keep its label, setter call and expected value.

The table compares one value read from a fresh controller with an expected figure. For three settings the read is already a named function: db, mg and mv. A row such as "MV 300" therefore fits on one line, with the setter, the reader and 127 side by side. The channel, absolute and log rows instead carry their own lambda for the read, and that lambda is the same text each time apart from an index.

The cost is mostly in reading. In "TAVI ch 130" the setter and the lookup of channelVolume[2] fill the first line, and the expected 127 sits alone on the next. What a reviewer wants to compare is 130, entry 2 and 127, and the accessor code stands between them. The same happens with "MFi ch 100" and 63, and with "absolute 1" and 1. A repeated lambda also invites a slip when a row is copied, because the index to change is buried in the middle of an expression.

I want to extend the convention that db, mg and mv set, so the repeated reads become named readers next to them. The absolute flag and the log check need no parameter, so they are plain functions, absolute and logWanted, that return 0 or 1 with the same int conversions the lambdas use now. The channel reads depend on an entry, so channelVolume and channelValue become function templates with the entry as an int template argument. A row then passes channelVolume<2> exactly where another row passes db, and std::function accepts either one.

The obvious alternative is a function that takes the entry and returns a lambda capturing it. That works too, but channelVolume is a std::array, so a run-time int index would bring in a signed to unsigned conversion that the constant indices avoid today. It would also add a second kind of reader beside the plain functions. Another option is an entry field in SetterCase, but the dB, gain, master volume and flag rows would then carry a number that means nothing to them. I prefer to leave the struct alone.

Take "TAVI ch 130" as an example. Today the row calls setChannel(2, 130) on a TAVI controller, its lambda returns settings().channelVolume[2], and the clamped result is compared with 127. With the named reader the setter call is the same, channelVolume<2> evaluates the same expression, and the comparison is still with 127. For "MFi channelValue 17" no setter runs, and channelValue<17> still hands 17 to the settings' own channelValue. That query answers -1 for an entry outside its range, so the expected -1 holds.

The case with index 17 matters because it is deliberately out of range. It must stay on channelValue, which checks its argument, and must not move to channelVolume, which indexes the array directly. Entries 0, 2 and 16 are the ones read through channelVolume, and all lie within the 17 entries. The rows for "-c4" and "-ca" need two setter calls each and have comments inside them, so I keep those setter bodies as they are and replace just their read. The regulateChorus and maxGainSteps reads each occur in a single row here, so naming them would save nothing.

One comment needs attention. The line above db says that the readers return tenths, which is already inaccurate for mv, since masterVolume is in raw steps, and it would mislead further with channel and flag readers close by. I narrow it to db and mg and state what mv returns. The new channel readers get a comment saying that the entry is an index from 0 and that 16 is the ADPCM volume, because a reader could otherwise take channelVolume<2> for channel 2.

No new case is needed, because the table itself is what pins this down. Each affected row keeps its label, target file, setter and expected figure, so a reader bound to the wrong entry would most likely show up as a mismatch under that row's label. The things to check by eye are that the entry in each reader matches the entry in its setter, and that "not given" still expects -1 while "-c4" expects 40 from the same channelValue<3>.

@@ -30,10 +30,25 @@
     int expected;
 };
 
-// The readers return tenths, so a dB text of "3.25" reads back as 32.
+// db and mg return tenths, so a dB text of "3.25" reads back as 32; mv returns raw steps.
 int db(VolumeController& c) { return c.settings().dbTenths; }
 int mg(VolumeController& c) { return c.settings().maxGainTenths; }
 int mv(VolumeController& c) { return c.settings().masterVolume; }
+
+// Readers of one channel entry, an index from 0 where 16 is the ADPCM volume. The entry is a
+// template argument, so a table row passes channelVolume<2> just as it passes db.
+template <int kEntry>
+int channelVolume(VolumeController& c) {
+    return c.settings().channelVolume[kEntry];
+}
+template <int kEntry>
+int channelValue(VolumeController& c) {
+    return c.settings().channelValue(kEntry);
+}
+
+// Flags read back as 0 or 1.
+int absolute(VolumeController& c) { return int(c.settings().isAbsolute()); }
+int logWanted(VolumeController& c) { return int(!c.logFileName().empty()); }
 
 // dB clamps to plus or minus 600 tenths on either target file, accepts a trailing "dB" ("3.5dB"
 // gives 35) and leaves 0 for text it cannot read, such as "abc".
@@ -60,16 +75,11 @@
         {"MG -1e300", 0, [](auto& c) { c.setMaxGain("-1e300"); }, mg, -120},
         {"MV 300", 0, [](auto& c) { c.setMasterVolume(300); }, mv, 127},
         {"MV -1", 1, [](auto& c) { c.setMasterVolume(-1); }, mv, 0},
-        {"TAVI ch 130", 0, [](auto& c) { c.setChannel(2, 130); }, [](auto& c) { return c.settings().channelVolume[2]; },
-         127},
-        {"MFi ch 100", 1, [](auto& c) { c.setChannel(2, 100); }, [](auto& c) { return c.settings().channelVolume[2]; },
-         63},
-        {"TAVI ch -5", 0, [](auto& c) { c.setChannel(16, -5); }, [](auto& c) { return c.settings().channelVolume[16]; },
-         0},
-        {"MFi ch -5", 1, [](auto& c) { c.setChannel(0, -5); }, [](auto& c) { return c.settings().channelVolume[0]; },
-         0},
-        {"MFi channelValue not given", 1, [](auto& c) { c.setChannel(3, 40); },
-         [](auto& c) { return c.settings().channelValue(3); }, -1},
+        {"TAVI ch 130", 0, [](auto& c) { c.setChannel(2, 130); }, channelVolume<2>, 127},
+        {"MFi ch 100", 1, [](auto& c) { c.setChannel(2, 100); }, channelVolume<2>, 63},
+        {"TAVI ch -5", 0, [](auto& c) { c.setChannel(16, -5); }, channelVolume<16>, 0},
+        {"MFi ch -5", 1, [](auto& c) { c.setChannel(0, -5); }, channelVolume<0>, 0},
+        {"MFi channelValue not given", 1, [](auto& c) { c.setChannel(3, 40); }, channelValue<3>, -1},
         {"MFi channelValue -c4", 1,
          [](auto& c) {
              // channelValue answers -1 until the channel is also marked as given; only then does
@@ -77,7 +87,7 @@
              c.setChannel(3, 40);
              c.setChannelGiven(3, 1);
          },
-         [](auto& c) { return c.settings().channelValue(3); }, 40},
+         channelValue<3>, 40},
         {"MFi channelValue -ca", 1,
          [](auto& c) {
              // Index 16 is a valid channel for both the setter and channelValue, whereas index 17
@@ -85,17 +95,14 @@
              c.setChannel(16, 9);
              c.setChannelGiven(16, 1);
          },
-         [](auto& c) { return c.settings().channelValue(16); }, 9},
-        {"MFi channelValue 17", 1, [](auto&) {}, [](auto& c) { return c.settings().channelValue(17); }, -1},
+         channelValue<16>, 9},
+        {"MFi channelValue 17", 1, [](auto&) {}, channelValue<17>, -1},
         {"MFi maxGainSteps -9.5", 1, [](auto& c) { c.setMaxGain("-9.5"); },
          [](auto& c) { return c.settings().maxGainSteps(); }, 19},
-        {"absolute 1", 1, [](auto& c) { c.setAbsoluteMode(1); }, [](auto& c) { return int(c.settings().isAbsolute()); },
-         1},
-        {"absolute 2", 1, [](auto& c) { c.setAbsoluteMode(2); }, [](auto& c) { return int(c.settings().isAbsolute()); },
-         0},
-        {"log wanted", 0, [](auto& c) { c.setLogFileName("x.txt"); },
-         [](auto& c) { return int(!c.logFileName().empty()); }, 1},
-        {"log not wanted", 0, [](auto&) {}, [](auto& c) { return int(!c.logFileName().empty()); }, 0},
+        {"absolute 1", 1, [](auto& c) { c.setAbsoluteMode(1); }, absolute, 1},
+        {"absolute 2", 1, [](auto& c) { c.setAbsoluteMode(2); }, absolute, 0},
+        {"log wanted", 0, [](auto& c) { c.setLogFileName("x.txt"); }, logWanted, 1},
+        {"log not wanted", 0, [](auto&) {}, logWanted, 0},
         {"regulate chorus", 0, [](auto& c) { c.setRegulateChorus(true); },
          [](auto& c) { return int(c.settings().regulateChorus); }, 1},
     };
